A desk has to be written out in full, so a desk that differs from the built-in one in a single value must copy everything else, and the copies drift apart. Let a desk start from another through a top-level "base": either "default" for the built-in desk, or a desk file found relative to the file that names it. Objects combine key by key, null takes a value away, and a key such as "[1]" changes, removes or adds one list entry. A faulty base, or files based on each other in a circle, must be refused with the error under "base". The resulting desk's raw JSON is the combined one. Desks without "base" behave as before.

Today `Desk::parse` turns one JSON text into one `Desk` and has no notion of a second source. It takes `doc.object()` twice, once for the `top` reader and once for `desk.raw`, and everything in the desk comes from that one object. The top-level key list at the end has no "base", so a desk that tries to refer to another is refused for an unknown key. Anyone who wants the built-in machine with one setting changed has to copy the whole of it.

The code already expects desks to be derived from each other. The comment in the KVM section speaks of "a desk made from another by taking monitors away", and the ids of missing monitors are skipped so that such a desk keeps its KVM. What is missing is a way to write that derivation down in the desk itself instead of doing it by hand in a text editor.

I combine the two desks as JSON, before any section parser runs. The alternative is to parse the base into a `Desk` and let the sections fill in only what the new desk mentions. That would reach into every section parser, because the getters return fixed fallbacks for absent keys, and each fallback would have to become the base's value. With a merge on `QJsonObject`, the section parsers receive one complete object, just as they do now, and need no change.

For the base's side of the merge I use the `raw` of a base that has been parsed completely. This has two benefits. A faulty base is refused even where the new desk would happen to override the bad value, so a shared file cannot stay broken unnoticed. And since `raw` is itself the combined object, a base with its own base needs no extra handling. The price is that a base must be a valid desk on its own, which seems right for something that is called a desk.

The merge rules are few. A key found in only one of the two objects is taken from that one. Two objects are merged recursively. A null in the new desk removes the base's value. In the remaining cases the new value replaces the old one, so an array written as an array replaces the base's list whole. A null for which the base has no value is left in the object, so the parser still sees it. If it simply vanished, a misspelt key set to null would pass silently, and the desk format is strict about typos.

Lists need more than replacement, because monitors live in one. With whole-array replacement alone, taking one monitor away would mean copying all the others. So an object laid over a base's array addresses entries by position, with keys such as "[1]". Error paths already spell positions this way, as the KVM section does for `displays`, so an author can carry the notation over from a message. Matching displays by their id would read nicely, but it would suit that one list and not a plain list of numbers.

Positions count in the base's list, not in the partly changed one, so removing "[0]" does not change which entry "[1]" means. Keys that continue directly after the last entry add new ones. Suppose the base has two displays and the new desk says "displays": {"[1]": null, "[2]": {...}}. Today that desk is refused, if only for its "base" key. With the merge, entry 0 is kept, entry 1 is dropped and the new object is appended, which gives a plain array of two. With a base list of three, "[4]" without "[3]" is an error at `displays[4]`, and so is a key that is no position at all.

One consequence deserves a mention: the section parsers report positions in the combined list. If an early entry has been removed, a later error may name a position one lower than the author wrote. I accept that, because translating positions back would require the merge to keep a map for every list, and the path still fits the JSON in `raw`.

A second example is {"base": "default", "accessibility": true}. Under the present code it fails, since "base" is not among the known keys. With the new code the built-in JSON is parsed, the one key is laid over it, and `desk.accessibility` becomes true while the other values are the built-in ones. That includes the name, so a derived desk that wants its own name has to set it. A file that is really called "default" can still be reached as "./default".

Relative paths are resolved from the directory of the file that names the base. I take that directory from the canonical path, so a desk opened through a symbolic link finds the base next to the real file. Text handed straight to `Desk::parse` has no file, so there the working directory is used, as for any other relative path. The header cannot grow parameters for this, so the work moves into file-local `parseDesk` and `loadDesk`, with the public functions as thin starting points. The benches and the SMC key table, which go through `parse` and `fromEnvironment`, keep calling them as they do.

Files can refer to each other in a circle, and recursion would then not end. `loadDesk` therefore carries the canonical paths of the files being read and refuses one that is already among them. Canonical paths matter here as well, because "a.json" and "../desks/a.json" can be the same file. A file that does not exist has an empty canonical path, which normally matches nothing in the chain, so it goes on to the usual read error.

Errors inside a base get "base" in front of their field. A missing KVM name in the base becomes `base.kvm.name`, and an error without a field, such as an unreadable file or a syntax error, is reported at `base` itself. With a chain of files the prefix repeats, so `base.base` tells the author which file to open. The first recorded error still wins, because the merge writes into the same slot as the readers that come after it, and `parseDesk` can simply keep going until its final check.

The "base" key is taken out before merging, so `raw` never contains it in a desk that parses successfully. Code that modifies `raw` and parses it again gets the same desk without needing the base file or its directory. It is also why the list of known top-level keys stays as it is. A desk without "base" returns from the new step at once with its object untouched, so its nulls and errors are treated as they are now.

Tests should pin down a desk over "default" that changes one nested value and keeps the rest, and a null that removes the KVM. For lists they should cover one changed entry, one removed, one added and a gap that is refused. With temporary files they should check a relative base in another directory, a chain of three, a file based on itself, two files based on each other, and a faulty value in a base that the new desk overrides. Finally, parsing the combined `raw` again should give the same `raw`, and a null for a key the base lacks should still be refused.

@@ -3,14 +3,22 @@
  * error's field path. Fields wraps one JSON object together with its dotted path and a pointer to
  * an error slot that many readers can share. Each typed getter returns its fallback when the key
  * is absent, and when the value has the wrong type or range it records an error and also returns
- * the fallback. Desk::parse reads the top object, hands it to the section parsers, reads "kvm" and
- * "adminPrompt" itself, and checks for unknown keys last. load reads a bounded regular file, and
- * fromEnvironment chooses between that file and the built-in JSON.
+ * the fallback. parseDesk reads the top object, lays it over the desk that its "base" names, hands
+ * the result to the section parsers, reads "kvm" and "adminPrompt" itself, and checks for unknown
+ * keys last. loadDesk reads a bounded regular file and refuses one that is based on itself.
+ * Desk::parse and Desk::load start with no other file being read, and fromEnvironment chooses
+ * between a file and the built-in JSON.
+ *
+ * A desk with a base holds only what differs from it:
+ *   { "base": "default", "kvm": null, "displays": { "[1]": { "online": false } } }
+ * "base" is "default" for the built-in desk, or a desk file relative to the file that names it.
  */
 #include "platform/sim/Desk.h"
 
 #include "platform/Files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
@@ -157,12 +165,112 @@
     }
 }
 
-DeskResult Desk::parse(const QByteArray& json)
+namespace {
+
+// Lays `over`, a value of a desk, on `below`, the value its base has in the same place. Undefined
+// stands for a value that is not there, in the arguments and in the result.
+QJsonValue overlayValue(const QJsonValue& below, const QJsonValue& over, const QString& path,
+                        std::optional<DeskError>* error);
+
+// A key that only one of the objects has is kept as it is.
+QJsonObject overlayObject(QJsonObject below, const QJsonObject& over, const QString& path,
+                          std::optional<DeskError>* error)
+{
+    const Fields at(over, path, error);
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const QString key = it.key();
+        const QJsonValue merged = overlayValue(below.value(key), it.value(), at.path(key), error);
+        if (merged.isUndefined())
+            below.remove(key);
+        else
+            below.insert(key, merged);
+    }
+    return below;
+}
+
+// The keys of `over` are positions in the base's list, spelled as in an error path: "[0]", "[1]".
+// They count before anything is taken away, and those that follow the last entry without a gap
+// add new entries.
+QJsonArray overlayArray(const QJsonArray& below, const QJsonObject& over, const QString& path,
+                        std::optional<DeskError>* error)
+{
+    Fields at(over, path, error);
+    QJsonObject unused = over;
+    QJsonArray merged;
+    for (int i = 0;; ++i) {
+        const QString key = QString("[%1]").arg(i);
+        if (i >= below.size() && !over.contains(key))
+            break;
+        // Past the end, at() gives Undefined, so a new entry is taken as it is.
+        const QJsonValue value = overlayValue(below.at(i), over.value(key), at.path(key), error);
+        if (!value.isUndefined())
+            merged.append(value);
+        unused.remove(key);
+    }
+    if (!unused.isEmpty())
+        at.fail(at.path(unused.constBegin().key()),
+                QString("no such entry: the base's list has %1, and new ones follow without a gap")
+                    .arg(below.size()));
+    return merged;
+}
+
+QJsonValue overlayValue(const QJsonValue& below, const QJsonValue& over, const QString& path,
+                        std::optional<DeskError>* error)
+{
+    if (over.isUndefined())
+        return below;
+    // A null that has nothing to take away stays, so that the parser reports it: a misspelt key
+    // must not pass because its value is null.
+    if (below.isUndefined())
+        return over;
+    if (over.isNull())
+        return QJsonValue(QJsonValue::Undefined);
+    if (over.isObject() && below.isObject())
+        return overlayObject(below.toObject(), over.toObject(), path, error);
+    if (over.isObject() && below.isArray())
+        return overlayArray(below.toArray(), over.toObject(), path, error);
+    return over;
+}
+
+// `chain` holds the canonical paths of the desk files being read, each based on the next.
+DeskResult loadDesk(const QString& path, QStringList chain);
+
+// The desk's JSON laid over its base, without the "base" key; a desk that has none is returned
+// unchanged. `dir` is where a relative base is looked up.
+QJsonObject withBase(const QJsonObject& object, const QString& dir, const QStringList& chain,
+                     std::optional<DeskError>* error)
+{
+    Fields top(object, {}, error);
+    if (!top.has("base"))
+        return object;
+    const QString name = top.string("base");
+    if (top.failed())
+        return object;
+    if (name.isEmpty()) {
+        top.fail(top.path("base"), "expected \"default\" or a desk file");
+        return object;
+    }
+    // The base is parsed as a desk of its own, so its errors are found even in values that this
+    // desk replaces. Its raw JSON already includes whatever it is based on.
+    const DeskResult base = name == "default" ? Desk::parse(Desk::defaultJson())
+                                              : loadDesk(QDir(dir).filePath(name), chain);
+    if (!base) {
+        const DeskError& inner = base.error();
+        const QString field = top.path("base");
+        top.fail(inner.field.isEmpty() ? field : field + "." + inner.field, inner.message);
+        return object;
+    }
+    QJsonObject own = object;
+    own.remove("base");
+    return overlayObject(base.value().raw, own, {}, error);
+}
+
+DeskResult parseDesk(const QByteArray& json, const QString& dir, const QStringList& chain)
 {
     QJsonParseError perr{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
     // A syntax error or a root that is not an object has no field, so text() shows only the
-    // message.
+    // message. When this desk is the base of another, withBase reports it at "base".
     if (perr.error != QJsonParseError::NoError)
         return DeskResult::failure({{}, QString("not valid JSON at offset %1: %2").arg(perr.offset).arg(perr.errorString())});
     if (!doc.isObject())
@@ -170,10 +278,12 @@
 
     std::optional<DeskError> error;
     // Every reader made here points at `error`, and the section parsers pass their errors in
-    // through top.fail, so the earliest error anywhere wins.
-    Fields top(doc.object(), {}, &error);
+    // through top.fail, so the earliest error anywhere wins. An error in the base comes first.
+    const QJsonObject object = withBase(doc.object(), dir, chain, &error);
+    Fields top(object, {}, &error);
     Desk desk;
-    desk.raw = doc.object();
+    // The combined JSON: parsing it again gives this desk without reading the base.
+    desk.raw = object;
     desk.name = top.string("name", "desk");
     // Displays are read before "kvm" because the KVM's ids are checked against desk.displays.
     desk.displays = parseDisplays(top);
@@ -188,8 +298,8 @@
         DeskKvm k;
         k.name = kvm.requireString("name");
         const QJsonArray ids = kvm.array("displays");
-        // A monitor the desk does not have is not behind the switch: a desk made from another by
-        // taking monitors away keeps its KVM.
+        // A monitor the desk does not have is not behind the switch: a desk that takes monitors
+        // away from its base keeps the base's KVM.
         for (int i = 0; i < ids.size(); ++i) {
             const double id = ids[i].toDouble(-1);
             if (!ids[i].isDouble() || id < 0 || id != std::trunc(id)) {
@@ -214,6 +324,7 @@
     else if (prompt != "ask")
         top.fail(top.path("adminPrompt"), "expected ask, allow or deny");
     // This check runs last, so a type error found earlier in the top object is the one reported.
+    // "base" is not listed: withBase has taken it out, or has recorded an error already.
     top.rejectUnknown({"name", "displays", "smc", "battery", "audio", "accessibility", "kvm", "adminPrompt"});
     // The desk was partly filled in, but any recorded error discards all of it.
     if (error)
@@ -221,22 +332,43 @@
     return desk;
 }
 
-DeskResult Desk::load(const QString& path)
-{
-    // The size bound is kMaxFileBytes, which is 4 MiB.
-    const platform::files::Contents file = platform::files::readRegular(path, kMaxFileBytes);
+DeskResult loadDesk(const QString& path, QStringList chain)
+{
+    // Canonical, so that a file is recognised however its path is written. A missing file has an
+    // empty canonical path and is reported by the read below.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (chain.contains(canonical))
+        return DeskResult::failure({{}, "the desk file " + path + " is based on itself"});
+    // The size bound is kMaxFileBytes, which is 4 MiB; it holds for each file of a chain.
+    const platform::files::Contents file = platform::files::readRegular(path, Desk::kMaxFileBytes);
     switch (file.status) {
     case platform::files::ReadStatus::ok:
-        return parse(file.bytes);
+        chain.append(canonical);
+        // Behind a link, a relative base is looked up next to the file the link names.
+        return parseDesk(file.bytes, QFileInfo(canonical).path(), chain);
     case platform::files::ReadStatus::notRegular:
         return DeskResult::failure({{}, "cannot read the desk file " + path + ": not a regular file"});
     case platform::files::ReadStatus::tooLarge:
         return DeskResult::failure(
-            {{}, QString("cannot read the desk file %1: larger than %2 bytes").arg(path).arg(kMaxFileBytes)});
+            {{}, QString("cannot read the desk file %1: larger than %2 bytes").arg(path).arg(Desk::kMaxFileBytes)});
     // Every other read status gets a message that names only the path.
     default:
         return DeskResult::failure({{}, "cannot read the desk file " + path});
     }
+}
+
+} // namespace
+
+// JSON that comes from no file has no directory of its own, so a relative base is looked up in
+// the working directory.
+DeskResult Desk::parse(const QByteArray& json)
+{
+    return parseDesk(json, QDir::currentPath(), {});
+}
+
+DeskResult Desk::load(const QString& path)
+{
+    return loadDesk(path, {});
 }
 
 DeskResult Desk::fromEnvironment()
